The Tidemill chunk fuzz target loads a whole bank but then exercises only the program that is current. The other programs' records never have their parameter texts and values checked, and never process audio, so a bad value in one of them goes unnoticed unless that program happens to be current. Let an input ask, through the free top bit of its choice byte, for every program of an accepted bank to be selected in turn and given the checks the current one gets. Selecting and running programs must leave the bank's records unchanged. Include seeds that use it.

The target reads one choice byte, selects a program from bits 2-4, loads the chunk, and then checks texts, parameter values and three blocks of audio. Those last checks run once, against whatever program is current at that point. For a program chunk that is the right scope, because the chunk describes one program. For a bank it leaves most of the input unexercised: the header comment promises that the bytes read back, but reading bytes back doesn't show that the values in them behave once they are applied.

The parameter loop makes this plain. It calls `getParameter` for each index, which answers for the current program, and the processing loop then runs that same program. An extreme but finite float in another record can be stored and returned faithfully without ever reaching a display formatter or the signal path. The fuzzer can reach it only by finding another input that makes that program current, even though the bank already carries the record.

Bits 2-4 do already let the fuzzer choose a starting program, so one could argue that enough inputs cover everything. That costs a whole bank load per record, though, and depends on the mutator changing the right bits while keeping an interesting bank intact. Visiting the programs within a single run uses the bank that has just been loaded and accepted, so one interesting input tests all its records.

I don't want the longer run for every input, because throughput matters to a fuzzer. The choice byte documents bits 0 to 6, so bit 7 is free to carry the option. Inputs with that bit clear keep their present meaning and cost. I also restrict the visit to accepted banks: a refused chunk changes nothing, so the visit would only repeat the same untouched bank, and a program chunk fills a single record that the ordinary checks already cover.

Using bit 7 exposes a small detail in the signal selection. The present expression is `choice >> 5` cast to a byte, which lets bit 7 through into the signal kind, although the comment gives the signal only bits 5-6. With the new meaning, the bit would affect two things at once, so I mask the shifted value with 3. The kind then depends on exactly the two documented bits.

Take the choice byte 0x82 with a valid bank. Today the target starts from program 0, uses the stereo setting, passes 4 as the signal kind, and runs three blocks of the current program. With the option it passes 0 as the kind, runs the same three blocks, and then selects programs 0 to 7, running three blocks for each. That makes 27 blocks in all. With 0x02 it still passes kind 0 and runs three blocks only, as it does now.

Each visited program should start from the same conditions as the current one does. `reset` already clears signal state by switching the mains off and on, but it also reloads the initial bank, which would throw away the very records under test. I therefore give the mains cycle its own method, `clearSignal`, which `reset` calls after restoring the bank and the visit calls before each program's audio. Running the programs back to back without clearing would test live switching as well, but a failure could then come from the previous program's leftover state instead of the record. For this target I prefer failures that point at one record.

The visit can also pin down more than finite output. After selecting a program, `effGetProgram` should answer its index, and the current-program chunk should equal that program's slice of the bank. These two checks matter for the rest of the visit: without them, if a selection were silently ignored, the target would check the texts, values and audio of the previously current program in place of the selected one.

After each program has run, I compare the whole bank chunk with the one taken before the visit. The records must be identical, but the trailer legitimately changes because it names the current program. `storeBankTrailer` writes exactly those bytes, so I update the expected copy with the selected index and compare everything. That avoids excluding the trailer from the comparison and also confirms that the bank names the right program. None of this starts a learning pass or moves a parameter, so there is no legitimate reason for a record to change.

To keep the two paths from drifting apart, the value loop and the block loop become `checkValues` and `checkBlocks`, used both for the current program and for every visited one. `checkTexts` is reused as it stands. The input signal is filled once and reused, just as the present loop reuses it across blocks. The visit has to happen before the second pins are marked connected again; otherwise a mono input would silently become stereo halfway through its run. One thing still to check is whether the plug-in reads its pins during the mains cycle or during processing. In either case the visit uses the answers chosen by the input.

The seeds need to reach the new path as well, since a corpus without the bit leaves the fuzzer to discover it by mutation. The bank seeds use 0, 2 and 0x62 today. I add 0x80, which is the mono case with signal 0, and 0xe2, which is the stereo case with signal 3. Both carry a bank written by the plug-in itself, so the option starts from well-formed data. The existing choices stay in place.

To validate this, replaying the seeds should exercise both settings of the bit, and the mutated replays should cover banks that are refused as well as accepted. A useful manual case is a bank with an extreme finite threshold in a record other than the current one: with bit 7 clear its display text is not requested, while with the bit set that record is selected and its text must end within the buffer. If the visit finds a failure there, it is a defect in the plug-in and not a reason to loosen the check.

@@ -1,9 +1,10 @@
 // tidemill.so through its dispatcher with arbitrary chunk bytes. Input: one byte of choices
 // (bit 0: program chunk, else bank; bit 1: a stereo block, else mono; bits 2-4: the program
-// selected first; bits 5-6: the test signal), then the chunk.
+// selected first; bits 5-6: the test signal; bit 7: after an accepted bank, every program is run
+// in turn, else the current one alone), then the chunk.
 // Holds: an accepted chunk reads back bit for bit (its names as the plug-in clamps them); a refused
-// one changes nothing; the output of a block is finite; every parameter's and program's texts end
-// within their buffers.
+// one changes nothing; selecting and running a program leaves the bank's records as they are; the
+// output of a block is finite; every parameter's and program's texts end within their buffers.
 #include "FuzzSupport.h"
 #include "compander/CompanderProgram.h"
 #include "tools/vsthost/VstHost.h"
@@ -24,6 +25,10 @@
     // Every input starts from the same state: the bank as loaded, signal state cleared.
     void reset() {
         plugin.setChunk(initialBank, false);
+        clearSignal();
+    }
+    // Mains off and on: the signal state is cleared, the bank stays.
+    void clearSignal() {
         plugin.dispatch(effMainsChanged, 0, 0);
         plugin.dispatch(effMainsChanged, 0, 1);
     }
@@ -63,6 +68,42 @@
             FUZZ_CHECK(indexed.terminated());
     }
 }
+
+void checkValues(vsthost::Plugin& p) {
+    for (VstInt32 i = 0; i < p.numParams(); ++i) {
+        const float v = p.getParameter(i);
+        FUZZ_CHECK(fuzz::allFinite(&v, 1));
+    }
+}
+
+void checkBlocks(vsthost::Plugin& p, fuzz::AudioBuffers& ins, fuzz::AudioBuffers& outs) {
+    for (int block = 0; block < 3; ++block) {
+        p.processReplacing(ins.pointers(), outs.pointers(), kBlock);
+        FUZZ_CHECK(outs.finite());
+    }
+}
+
+// Selects each program of the bank in turn and makes the checks the current one gets: texts,
+// parameter values and output, each program from cleared signal state. The records must stay as
+// they are throughout; only the trailer follows the selection.
+void checkEveryProgram(Fixture& f, fuzz::AudioBuffers& ins, fuzz::AudioBuffers& outs) {
+    using namespace compander;
+    vsthost::Plugin& p = f.plugin;
+    fuzz::Bytes bank = p.getChunk(false);
+    FUZZ_CHECK(bank.size() == kBankChunkBytes);
+    for (int prog = 0; prog < kNumPrograms; ++prog) {
+        p.dispatch(effSetProgram, 0, prog);
+        FUZZ_CHECK(p.dispatch(effGetProgram) == prog);
+        const auto record = bank.begin() + static_cast<size_t>(prog) * kProgramChunkBytes;
+        FUZZ_CHECK(p.getChunk(true) == fuzz::Bytes(record, record + kProgramChunkBytes));
+        checkTexts(p);
+        checkValues(p);
+        f.clearSignal();
+        checkBlocks(p, ins, outs);
+        vst::storeBankTrailer(prog, bank.data() + kBankRecordBytes);
+        FUZZ_CHECK(p.getChunk(false) == bank);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,6 +114,7 @@
     const uint8_t choice = in.u8();
     const bool isPreset = choice & 1;
     const bool stereo = choice & 2;
+    const bool everyProgram = choice & 0x80;
     p.dispatch(effSetProgram, 0, (choice >> 2) & 7);
     // The chunk in a buffer of exactly its size, as a host would hand it in.
     const fuzz::Bytes rest = in.rest();
@@ -104,19 +146,16 @@
     }
 
     checkTexts(p);
-    for (VstInt32 i = 0; i < p.numParams(); ++i) {
-        const float v = p.getParameter(i);
-        FUZZ_CHECK(fuzz::allFinite(&v, 1));
-    }
+    checkValues(p);
     fuzz::AudioBuffers ins(2, kBlock), outs(2, kBlock);
-    fuzz::fillSignal(ins, static_cast<uint8_t>(choice >> 5), 7);
+    fuzz::fillSignal(ins, static_cast<uint8_t>((choice >> 5) & 3), 7);
     vsthost::HostAnswers& answers = p.answers();
     answers.inputConnected[1] = stereo;
     answers.outputConnected[1] = stereo;
-    for (int block = 0; block < 3; ++block) {
-        p.processReplacing(ins.pointers(), outs.pointers(), kBlock);
-        FUZZ_CHECK(outs.finite());
-    }
+    checkBlocks(p, ins, outs);
+    // A refused chunk brings no new records and a program chunk only the current one.
+    if (everyProgram && !isPreset && read != 0)
+        checkEveryProgram(f, ins, outs);
     answers.inputConnected[1] = answers.outputConnected[1] = true;
     return 0;
 }
@@ -132,7 +171,8 @@
         s.insert(s.end(), chunk.begin(), chunk.end());
         out.push_back(s);
     }
-    for (uint8_t choice : {0, 2, 0x62}) {
+    // The last two run every program of the bank.
+    for (uint8_t choice : {0, 2, 0x62, 0x80, 0xe2}) {
         Bytes s{choice};
         const Bytes bank = p.getChunk(false);
         s.insert(s.end(), bank.begin(), bank.end());
